GameMenu tests: cover a pause that falls while a newly won star is flaring. `switchPause` promises to stop the star tweens, but the tests do not pause the menu during the star sequence, so a star that kept flaring, or a badge that lit up behind a pause, would go unnoticed. We want it pinned down that the flaring star stands still, the badge and its sound wait, input stays locked, and the sequence finishes normally after the resume. Destroying the menu while its stars are paused should also be shown to leave nothing behind.

`ScreenGameMenu::switchPause` is documented as stopping or resuming the scroll and the star tweens, and as being passed to the overlay. The star tweens are the part of that promise that the tests leave open. `DestroyLeavesNothingBehind` has two cases, `star flaring` at 400 ms and `reward open` at 1500 ms, and both destroy a menu that is running. If the pause missed the star tweens, these two cases would behave exactly as they do now.

The gap matters because the star sequence is a chain. The star flares, then the badge lights up with its sound, and the input lock is held until the chain ends. A pause that missed the tween would let the whole chain play out while the menu is supposed to stand still. A pause that stopped the tween but failed to restart it would be worse, because the lock would never be given back.

I want a separate test that follows one star through pause and resume. Mission 4 goes from two stars in the snapshot to three in the stored record, so exactly one star is new and it also earns the badge. With two new stars, the second one would still be waiting for its turn when the pause comes, and a failure could then come from either the wait or the flare. One star keeps the cause clear, and the badge still shows whether the next step of the chain waits.

The pause has to fall inside the flare, otherwise a held value looks the same as a finished one. The test therefore runs one frame plus 150 ms and asserts that the scale is above 1.5 before it pauses. It then advances the clock by 1000 ms, far beyond the 0.45 s that a star takes. If the pause were ignored, the star would be back at scale 1.0 by then and the badge would probably be visible. With a working pause, the star keeps exactly the scale and `redOffset` it had, the badge is hidden, `playing(badgeSound)` is 0, `isSequenceRunning()` is true and the device is locked.

The resume needs its own check, because a tween that counted the paused second would jump straight to its end. One frame after `switchPause(false)`, about 0.2 s of the star's 0.45 s have run, so the badge must still be hidden and the sequence still running. After that I wait for the badge by condition, since the hand-over from star to badge depends on frame boundaries. A further 800 ms is a generous margin for the badge's own flare. At the end both objects are at scale 1.0, the badge sound has one voice and the lock is gone.

Destroying a paused menu is a different path, and it fits the loop that already exists. I give its `Case` a `paused` member and a third case, `star paused`, at the same 400 ms as `star flaring`. Today a menu at 400 ms is always destroyed with its tweens running. In the new case `switchPause(true)` comes just before, and the same checks on the stars, the badge, the list and the lock apply unchanged. The two existing cases pass `false` and do what they did before.

I place the paused case between the other two, so that the following round opens a menu straight after a paused one has been destroyed. This makes one comment wrong: it says that the reward is null in the first round, whereas it will be null in both star rounds. I reword it to refer to the flaring stars instead of a round number. The file's opening comment also gets a sentence on how pauses are used in these tests.

The exact comparison of the scale is safe only if a paused tween is not rendered again, which follows from the documented stop. I do not pause during the badge's own flare, because this test is about the star and what waits behind it. No helper in the fixture has to change: `ticksUntil`, `linkSound` and `playing` already do what the test needs.

@@ -5,7 +5,8 @@
  * what the menu lights up as new. Tests therefore write a profile, take the snapshot, optionally
  * store a better record and then open the menu. Scrolling is driven frame by frame with pointer
  * steps, and the sequences by advancing the clock. The scroll position outlives a menu, so it is
- * reset around each test and between some rounds.
+ * reset around each test and between some rounds. Pauses are given to the menu directly, and the
+ * clock then runs on for longer than the paused part would have needed to finish.
  */
 #include "app/screen/ScreenGameMenu.hpp"
 
@@ -712,6 +713,46 @@
     again->destroy();
 }
 
+TEST_F(GameMenu, APauseHoldsTheFlaringStarAndTheBadgeAfterIt)
+{
+    auto badgeSound = linkSound("PelApp05_B01_Badge.mp3");
+    // One new star, the third, so the badge is due as soon as it settles.
+    profile("char:0;game4:stars=2");
+    store("char:0;game4:stars=3");
+    auto menu = open("4");
+    t.tick();
+    t.advance(150);
+    // In the middle of the flare, where a held value can be told from a finished one.
+    auto flaring = star(*menu, 3, 2);
+    const double scale = flaring->scaleX();
+    const auto tint = flaring->colorTransform().redOffset;
+    ASSERT_GT(scale, 1.5);
+
+    menu->switchPause(true);
+    // Far longer than the star's 0.45 s.
+    t.advance(1000);
+    EXPECT_EQ(flaring->scaleX(), scale);
+    EXPECT_EQ(flaring->colorTransform().redOffset, tint);
+    EXPECT_FALSE(badge(*menu, 3)->visible());
+    EXPECT_EQ(playing(badgeSound), 0);
+    EXPECT_TRUE(menu->isSequenceRunning());
+    EXPECT_TRUE(device->isLocked());
+
+    menu->switchPause(false);
+    t.tick();
+    // The paused second does not count: the star still has part of its flare to run.
+    EXPECT_FALSE(badge(*menu, 3)->visible());
+    EXPECT_TRUE(menu->isSequenceRunning());
+    ASSERT_TRUE(ticksUntil([&] { return badge(*menu, 3)->visible(); }));
+    t.advance(800);
+    EXPECT_EQ(playing(badgeSound), 1);
+    EXPECT_FALSE(menu->isSequenceRunning());
+    EXPECT_EQ(flaring->scaleX(), 1.0);
+    EXPECT_EQ(badge(*menu, 3)->scaleX(), 1.0);
+    EXPECT_FALSE(device->isLocked());
+    menu->destroy();
+}
+
 TEST_F(GameMenu, ComingBackWithoutOrWithOneNewStar)
 {
     auto jeu = linkSound("PelApp05_B00_Jeu.mp3");
@@ -910,18 +951,23 @@
     struct Case {
         const char* label;
         int advanceMs;
-    };
-    // Mid-flare of a star, and with the reward open.
-    for (const Case& c : {Case{"star flaring", 400}, Case{"reward open", 1500}}) {
+        bool paused;
+    };
+    // Mid-flare of a star, running and paused, and with the reward open.
+    for (const Case& c :
+         {Case{"star flaring", 400, false}, Case{"star paused", 400, true}, Case{"reward open", 1500, false}}) {
         SCOPED_TRACE(c.label);
         profile(AllBadgesBut9 + ";game9:stars=1#bestScore=900");
         store(AllBadgesBut9 + ";game9:stars=3#bestScore=2600");
         auto menu = open("9");
         t.advance(c.advanceMs);
+        if (c.paused) {
+            menu->switchPause(true);
+        }
         auto asset = menu->getMenuAsset();
         auto reward = menu->getCurSubScreen();
-        // Null in the first round, where no reward has come yet; the checks on it are skipped
-        // then.
+        // Null while the stars are flaring, as no reward has come yet; the checks on it are
+        // skipped then.
         auto rewardAsset = reward ? reward->getMenuAsset() : nullptr;
         auto box = contentOf(*menu);
         // The parts a tween may be changing are held before destroy(), to see afterwards that
